When the program runs out of stack, for example through runaway recursion, it dies on the spot. The handler passed to `catch_ending_signals` never runs, although it is installed for SIGSEGV, so the ports and the user's terminal are left as they were and no message appears. Any other crash that raises SIGSEGV does get its clean-up.

Stack exhaustion in the thread that first sets up the signal handling should reach the handler too. An alternate signal stack that is already in place, such as a sanitizer's, must be kept, and the handling of signals other than SIGSEGV and SIGBUS must stay as it is.

`catch_ending_signals` fills one `struct sigaction`, sets its handler and a full `sa_mask`, and installs it for each signal marked in `caught`. The structure is value-initialised and nothing sets `sa_flags`, so the flags are 0 for every signal. With flags of 0, the kernel runs the handler on the stack that the interrupted thread is using at that moment.

That is fine for nearly everything, but not when the fault is the stack itself running out. Runaway recursion touches the guard area below the stack and raises SIGSEGV. To call the handler, the kernel has to write a signal frame onto that same stack, and there is no room for it. It then falls back to the default action and kills the process. The handler is installed correctly and still never executes a single instruction.

This matters because the handlers exist for their clean-up. Both the load and the terminal pass a handler that reports the signal and then ends the process, and the purpose of catching these signals is to put the ports and the user's terminal back first. A crash by recursion is exactly the kind of program fault this is meant to cover, and today it skips all of it.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the action tells the kernel to use it. Both halves are needed, because the flag without a registered stack changes nothing, and a registered stack without the flag is never used. The callers could not supply the flag anyway, since they pass only a function pointer and the action is built here. So this belongs in the shared code, where the load and the terminal both get it.

I want the flag only on SIGSEGV and SIGBUS. SIGSEGV is the usual result of an exhausted stack, and some systems report it as SIGBUS. Setting `SA_ONSTACK` for every caught signal would be shorter, but it would move the clean-up for an ordinary SIGINT or SIGTERM from a large stack to a small one for no gain. A small `stack_faults` array beside `program_faults` says which signals are meant. The membership loop in `is_program_fault` can then serve both arrays through a little template, instead of being copied.

The memory should be static. Allocating it inside the handler is impossible, and allocating it at start-up would add a failure path and an ownership question for something that lives as long as the process. I choose 256 * 1024 bytes, which is 262144. The kernel saves the register state there, which can take several kilobytes on processors with wide vector registers, and the handler's own calls need room on top of that. The array is zero-initialised, so it adds nothing of note to the binary, and its pages are probably not touched until a fault comes.

An alternate stack belongs to one thread, and two threads must not share the same memory. `catch_ending_signals` already has a block for first-call work under `!decided`, so registering the stack there gives it to the first calling thread only. A later call, such as the terminal's, still sets `SA_ONSTACK` in its own actions and so uses the same stack when it runs in that thread. Another thread that exhausts its stack is no better off than today, but an ordinary fault there still reaches the handler, because `SA_ONSTACK` without an alternate stack falls back to the thread's own one.

There may already be an alternate stack, because sanitizer runtimes set one up for their own reports. I therefore query the present state first and register mine only when `SS_DISABLE` is set. If the query or the registration fails, I let it pass silently: the handlers then work as they do now, and refusing to start over it would be worse than the gap.

Two signals show the difference. For a SIGSEGV caused by endless recursion, `sa_flags` is 0 today, the frame does not fit, and the process dies without a message. With the new lines `is_stack_fault(SIGSEGV)` is true, the flags are `SA_ONSTACK`, and the handler starts on `spare_stack` with its full mask. For SIGTERM, `is_stack_fault` returns false, so the flags are 0 before and after, and the handler runs on the normal stack as before. The one `action` is reused across the loop, so the flags have to be assigned for every signal, or SIGBUS would leak its flag into the signals after it.

A test should fork a child that calls `catch_ending_signals` and then recurses without end through a function that the compiler cannot turn into a loop. The parent should find the SIGSEGV message on the child's standard error and see it end by SIGSEGV, given a handler that calls `say_ending_signal` and `end_by_signal`. A second case can register its own alternate stack first and check that `sigaltstack` still reports that one afterwards. The recursion case probably has to be skipped under a sanitizer that handles SIGSEGV itself.

@@ -1,5 +1,6 @@
 #include "common/signals.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -8,6 +9,10 @@
 
 // Signals that report a fault in the program itself.
 constexpr int program_faults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Those among them that running out of stack raises: SIGSEGV as a rule,
+// SIGBUS on some systems.
+constexpr int stack_faults[] = {SIGBUS, SIGSEGV};
 
 struct Named {
     int sig;
@@ -29,12 +34,28 @@
 bool caught[NSIG];
 bool decided = false;
 
-bool is_program_fault(int sig)
+// Where the handler of a stack fault runs, as the stack that ran out has no
+// room for it. Static, since nothing can be allocated once the fault is there;
+// large enough for the registers the kernel saves and for the clean-up.
+alignas(std::max_align_t) unsigned char spare_stack[256 * 1024];
+
+template <std::size_t N>
+bool is_one_of(const int (&signals)[N], int sig)
 {
-    for (int s : program_faults)
+    for (int s : signals)
         if (s == sig)
             return true;
     return false;
+}
+
+bool is_program_fault(int sig)
+{
+    return is_one_of(program_faults, sig);
+}
+
+bool is_stack_fault(int sig)
+{
+    return is_one_of(stack_faults, sig);
 }
 
 void decide_caught()
@@ -56,6 +77,22 @@
         consider(sig);
 }
 
+// Gives the calling thread the spare stack, unless it already has one of its
+// own (a sanitizer sets one up). Failing is no error: the handler then runs on
+// the thread's stack, which does for any fault but the end of that stack.
+void provide_spare_stack()
+{
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t spare {};
+    spare.ss_sp = spare_stack;
+    spare.ss_size = sizeof(spare_stack);
+    sigaltstack(&spare, nullptr);
+}
+
 void say(const char *text)
 {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -66,15 +103,20 @@
 
 void catch_ending_signals(void (*handler)(int), struct sigaction *previous)
 {
-    if (!decided)
+    if (!decided) {
         decide_caught();
+        // Once only: two threads must not share the spare stack.
+        provide_spare_stack();
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     // Nothing cuts into the clean-up.
     sigfillset(&action.sa_mask);
     for (int sig = 1; sig < NSIG; sig++) {
-        if (caught[sig])
+        if (caught[sig]) {
+            action.sa_flags = is_stack_fault(sig) ? SA_ONSTACK : 0;
             sigaction(sig, &action, previous != nullptr ? &previous[sig] : nullptr);
+        }
     }
     signal(SIGPIPE, SIG_IGN);
 }
